The table of String::Split cases always cuts at the same two characters, a space and a comma. A splitter that ignored its separator argument and always used those two would pass every row. No row covers a text with separators at its ends while empty parts are kept, and the 20000-part split checks only the count and the capacity. Please test Split with different separator sets, compare it with a simple statement of the rule over many short texts, and check the contents of the large result. Also check that a large split result and a moved-from array still accept new items. The table test's name should stop promising spaces and commas.

The parameterised test takes each row of kSplitCases, builds a String from its text and calls Split with the literal L" ,". The row chooses the text, the dropEmpty flag and the expected parts, but it has no say in the separators. The first argument of Split is therefore a constant across the whole table, although it is the argument that decides where a text is cut.

The consequence is easy to show with a wrong implementation. If Split ignored its separators argument and always cut at a space and a comma, all eight rows would still pass. The same holds for one that always treated blanks as separators in addition to the ones it was given. The library describes its splitter as cutting at any of the separator characters, so the set that is passed in has to matter.

The first step is to give SplitCase a separators field and pass c.separators to Split. I prefer this to a second parameterised test with another fixed literal, because the live-count checks around the call then apply to each separator set without being copied. The eight present rows receive L" ," explicitly, so they keep their meaning and their expected parts.

A concrete row shows the difference. For the text L"1 2, 3" with empty parts dropped, the present call cuts at both characters and gives "1", "2" and "3". With the separators set to L",", the result has to be "1 2" and " 3", with the space inside the first part and the leading space of the second part both preserved. A Split that trimmed blanks would fail that row.

The second gap in the table concerns the ends of a text. The rows that keep empty parts are "1,,2", where the empty part lies in the middle, and the null text. I add L",1,", which has to give an empty part, "1" and another empty part, and L",,", which has to give three empty parts. Their counterpart is L" , " with empty parts dropped, which consists of separators alone and has to give no parts.

One more row guards the character width. The program's texts are wide, and U+012C has 0x2C as its low byte, which is the code of a comma. If separators were ever matched on a narrowed character, L"1\u012C2,3" would fall into three parts instead of two. The expected parts keep the wide character inside the first one, and a short comment explains why this unusual letter was chosen.

Hand-written rows still depend on somebody thinking of the right arrangement. The rule itself is small enough to write down: a part runs up to the next separator or to the end of the text, and empty parts are skipped on request. ReferenceSplit states this with find_first_of and substr from the standard library. Calling CString_CoSplit for the expected value would be shorter, but String::Split is probably built on that function, so the comparison could hide a shared mistake.

With the reference in place, I can go through all texts of one to five characters over the alphabet a, b, space and comma. That makes 4 + 16 + 64 + 256 + 1024 = 1364 texts, and the test asserts this number so that a slip in the generator cannot quietly shrink the coverage. Two different letters are needed because swapped parts would often look alike with only one. Each text is split at L" ," and at L",", with empty parts both kept and dropped.

The generator extends a vector while walking it by index, and it stops at the first text that already has five characters. Because texts are appended in order of length, every four-character text has been extended by then. The lengths start at one because the table already has rows for an empty and a null text. When a comparison fails, the message names the text, the separators and the flag, since the two lists of parts alone would not identify the input.

The large split has a different weakness. It replaces one of 20000 spaces by "x", splits at a space and checks only that there are 20000 parts and that the capacity is at most twice the count. A result with "x" in the wrong position, or with the letter missing, would satisfy both checks. Since the replaced character is at index 1, the right answer is an empty part, then "x", then 19998 empty parts, and comparing Items(split) with ReferenceSplit pins that down.

I move this part into a test of its own, because it concerns what Split returns, while the code before it follows an array filled through Add. The count and capacity checks go along, the count check now as an ASSERT_EQ. The array is no longer const there, so the test can add one more item, expect 20001 items with "y" at the end, and check that the pointer to "x" is still the same. An array that came from Split should be as usable as one filled by hand.

The move test leaves a similar question open. After third takes the contents of second, only the texts of third and the live count are compared, which copied elements would satisfy as well if the originals were deleted, and second is not looked at again. I check that second is empty, add "w" to it, and then check that third still holds "x" and "y" with y at its old address. The header says that move assignment takes the other array's items, and both arrays delete what they hold, so an emptied source follows from that ownership.

Finally, the name SplitsAtSpacesAndCommas would become false, so the test is renamed to SplitsAtTheGivenSeparators; anyone who selects it by its old name has to adjust the filter. The description at the top gains a sentence about the comparison with ReferenceSplit. I leave a null or empty separator set out of the table, because the declarations do not say what it should do, and a test should not fix a behaviour that nobody has promised.

@@ -14,7 +14,8 @@
 // StringArray it returns owns, moves, bounds-checks and grows its elements. Items copies an array
 // into plain wide strings for comparison, reading a null buffer as L"". Ownership is checked
 // through the memory tracker's live count, taken before and after a step, and element pointers are
-// compared to show that moving or growing the array leaves the elements in place.
+// compared to show that moving or growing the array leaves the elements in place. Besides the listed
+// cases, all short texts over a small alphabet are split and compared with ReferenceSplit.
 std::vector<std::wstring> Items(const StringArray& array) {
   std::vector<std::wstring> items;
   for (size_t i = 0; i < array.Count(); ++i) {
@@ -26,6 +27,7 @@
 struct SplitCase {
   const char* name;
   const wchar_t* text;
+  const wchar_t* separators;
   bool dropEmpty;
   std::vector<std::wstring> parts;
 };
@@ -34,25 +36,31 @@
 // "  1 ,, 2 " shrinks to two when they are dropped. A null text counts as one empty part, so it
 // yields either one element or none.
 const SplitCase kSplitCases[] = {
-    {"Colour", L"0.8 0.8 0.8", true, {L"0.8", L"0.8", L"0.8"}},
-    {"CommaSpace", L"1, 2, 3", true, {L"1", L"2", L"3"}},
-    {"Runs", L"  1 ,, 2 ", true, {L"1", L"2"}},
-    {"KeepEmpty", L"1,,2", false, {L"1", L"", L"2"}},
-    {"Single", L"7", true, {L"7"}},
-    {"EmptyDropped", L"", true, {}},
-    {"NullDropped", nullptr, true, {}},
-    {"EmptyKept", nullptr, false, {L""}},
+    {"Colour", L"0.8 0.8 0.8", L" ,", true, {L"0.8", L"0.8", L"0.8"}},
+    {"CommaSpace", L"1, 2, 3", L" ,", true, {L"1", L"2", L"3"}},
+    {"Runs", L"  1 ,, 2 ", L" ,", true, {L"1", L"2"}},
+    {"KeepEmpty", L"1,,2", L" ,", false, {L"1", L"", L"2"}},
+    {"Single", L"7", L" ,", true, {L"7"}},
+    {"EmptyDropped", L"", L" ,", true, {}},
+    {"NullDropped", nullptr, L" ,", true, {}},
+    {"EmptyKept", nullptr, L" ,", false, {L""}},
+    {"CommaOnly", L"1 2, 3", L",", true, {L"1 2", L" 3"}},
+    {"OuterKept", L",1,", L",", false, {L"", L"1", L""}},
+    {"OnlySeparatorsKept", L",,", L",", false, {L"", L"", L""}},
+    {"OnlySeparatorsDropped", L" , ", L" ,", true, {}},
+    // The low byte of U+012C is 0x2C, a comma: separators must be compared at full width.
+    {"WideIsNotComma", L"1\u012C2,3", L",", true, {L"1\u012C2", L"3"}},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTest, SplitsAtSpacesAndCommas) {
+TEST_P(SplitTest, SplitsAtTheGivenSeparators) {
   const SplitCase& c = GetParam();
   const size_t before = CMemoryTracker_GetLiveCount();
   {
     // The String being split is a temporary that is gone after this statement, so the parts must
     // hold their own text.
-    const StringArray parts = String(c.text).Split(L" ,", c.dropEmpty);
+    const StringArray parts = String(c.text).Split(c.separators, c.dropEmpty);
     EXPECT_EQ(Items(parts), c.parts);
     EXPECT_EQ(CMemoryTracker_GetLiveCount(), before + c.parts.size());  // each element is tracked
   }
@@ -61,6 +69,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule in its plainest form: a part runs up to the next separator or to the end of the text.
+std::vector<std::wstring> ReferenceSplit(const std::wstring& text, const wchar_t* separators,
+                                         bool dropEmpty) {
+  std::vector<std::wstring> parts;
+  for (size_t start = 0;;) {
+    const size_t end = text.find_first_of(separators, start);
+    const std::wstring part = text.substr(start, end - start);
+    if (!dropEmpty || !part.empty()) parts.push_back(part);
+    if (end == std::wstring::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// All texts of one to five characters over "ab ,", so separators occur in every arrangement at the
+// ends and between letters. Split at commas alone, a space is an ordinary character.
+TEST(StringSplit, AgreesWithTheReferenceOnShortTexts) {
+  std::vector<std::wstring> texts = {L"a", L"b", L" ", L","};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (wchar_t next : {L'a', L'b', L' ', L','}) texts.push_back(texts[i] + next);
+  }
+  ASSERT_EQ(texts.size(), 1364u);  // 4 + 16 + 64 + 256 + 1024
+  for (const std::wstring& text : texts) {
+    for (const wchar_t* separators : {L" ,", L","}) {
+      for (bool dropEmpty : {false, true}) {
+        EXPECT_EQ(Items(String(text.c_str()).Split(separators, dropEmpty)),
+                  ReferenceSplit(text, separators, dropEmpty))
+            << "text " << ::testing::PrintToString(text) << ", separators "
+            << ::testing::PrintToString(separators) << ", dropEmpty " << dropEmpty;
+      }
+    }
+  }
+}
 
 TEST(StringArray, IndexPastTheEndThrowsRangeError) {
   const StringArray parts = String(L"a b").Split(L" ", true);
@@ -93,6 +134,12 @@
   third = std::move(second);
   EXPECT_EQ(Items(third), (std::vector<std::wstring>{L"x", L"y"}));
   EXPECT_EQ(CMemoryTracker_GetLiveCount(), liveBefore - 1);  // the z it held is deleted, not lost
+  // The emptied array can be filled again without touching the elements it gave away.
+  EXPECT_EQ(second.Count(), 0u);  // NOLINT: moved-from is empty
+  second.Add(String(L"w"));
+  EXPECT_EQ(Items(second), (std::vector<std::wstring>{L"w"}));
+  EXPECT_EQ(Items(third), (std::vector<std::wstring>{L"x", L"y"}));
+  EXPECT_EQ(third[1], y);
 }
 
 // The list grows by doubling: adding n items reallocates about log2(n) times,
@@ -116,11 +163,22 @@
   // 10000 items.
   EXPECT_LE(reallocations, 14u);
   for (size_t i = 0; i < added.size(); ++i) ASSERT_EQ(array[i], added[i]);
+}
+
+// A large result holds the right parts without much spare room, and it still takes new items.
+TEST(StringArray, LargeSplitResultCanGrow) {
   // Replacing one of 20000 spaces by "x" leaves 19999 separators, hence 20000 parts with the empty
   // ones kept.
-  const StringArray split = String(std::wstring(20000, L' ').replace(1, 1, L"x").c_str()).Split(L" ", false);
-  EXPECT_EQ(split.Count(), 20000u);
+  const std::wstring text = std::wstring(20000, L' ').replace(1, 1, L"x");
+  StringArray split = String(text.c_str()).Split(L" ", false);
+  ASSERT_EQ(split.Count(), 20000u);
   EXPECT_LE(split.Capacity(), 2 * split.Count());
+  EXPECT_EQ(Items(split), ReferenceSplit(text, L" ", false));
+  const String* x = split[1];
+  split.Add(String(L"y"));
+  ASSERT_EQ(split.Count(), 20001u);
+  EXPECT_EQ(split[1], x);
+  EXPECT_STREQ(split[20000]->GetBuffer(), L"y");
 }
 
 }  // namespace
